The property-change test compares only the texts of the events. It would still pass if the "Before" event came after the new value was stored, or the "After" event came too early. It also does not check which value a row leaves behind, even when the text is refused. The current-file test likewise counts CurrentFileChanged without looking at the file name or modified flag a host reads at that moment. Hosts act on that state inside their callbacks, so please have both tests pin what a callback can read during the event, and the value each property row ends with.

The property test runs each row's change and then compares the recorder's texts with the expected list. Those texts hold the kind of the event and the values passed to it, such as the entity's id and the property's name. None of them holds the property's value, so the word "Before" in a text is only a label. Nothing in the loop checks that the old value is still in place when that event arrives.

Take the module row that sets Depth to "2", where the member starts at 1. Suppose setValue stored 2 first and fired both events afterwards. The recorder would still hold "BeforeModulePropertyChanged(Settings, Depth)" followed by "AfterModulePropertyChanged(Settings, Depth)", and the row would pass. A host that reads the old value in its first callback would get 2 instead of 1, and this test would not notice.

The same loop never reads the property after the change. The row that sets Depth to "0x10" expects no events, and that is its whole check. If the text were refused with no event but the value were damaged on the way, the row would stay green. The same goes for the ThreadCount row with too many threads.

The current-file test has a similar gap. After each step it compares a running count of CurrentFileChanged events. The step "file set" expects the count 2, but it would get 2 just as well if the event fired before the new name was stored or before the modified flag was cleared. A host that updates its window title in that callback would then show the wrong file or the wrong state.

What I need is code that runs inside the event and reads the session there. EventRecorder cannot do this, because it keeps copies of the arguments and gives the test no hook at the moment of the call. I do not want to extend it either: it is shared support code, probably used by other tests, and this need belongs to these two.

The existing EventProbe is the obvious alternative. I know it only with kinds that carry no values, while the property events carry an id or a module name, a property name and sometimes a type. Whether it accepts those kinds would have to be checked first. Writing four callback classes by hand would mean repeating their parameter lists here, and those would go stale if a kind gained a value.

So I add a small local class, EventWatcher, built from Events.def in the same way as the recorder. It derives one callback per event kind, takes the parameter list from the shared macros, and hands each call to a function as a RecordedEvent. Both tests can then use event.kind and event.text() instead of inventing another form. The cost is some macro code in the test, but it follows a pattern the support code already has.

Lifetime matters here, because the function captures locals of the test by reference. The watcher therefore removes all its registrations in its destructor. Each removal has its own try block, so one failure does not leave the others registered, and a failure is reported through ADD_FAILURE rather than thrown out of a destructor. In the property test the watcher lives in a scope around the change alone, so the reads the loop makes itself stay outside it.

In the property loop I fetch the container once and keep it. It holds the address of the value and not a copy, so valueToString gives the live text each time. I read it before the change, inside each event and once more after the change. I choose valueToString over getValue on purpose: getValue depends on whether the property counts as set, and I do not want to tie this check to the exact moment at which Level's flag flips.

Each case gets a result field with the text the property must have at the end, and null means that it keeps the text it had. Null suits the refused and the equal rows, and it also avoids naming a ThreadCount default that may depend on the machine. The first Level row is null too: the property already holds 5, so the text "5" leaves it unchanged, and its single "Before" event sees 5.

With the new lines, the Depth row that sets "2" expects two entries. The first is "BeforeModulePropertyChanged(Settings, Depth) sees 1" and the second is "AfterModulePropertyChanged(Settings, Depth) sees 2". If the value were stored too early, the first entry would end in 2 and the comparison would fail with a readable text. The unset row shows the opposite direction, since its "Before" event must see 6 and its "After" event 5.

For the current file, each step now also lists the states its events see, as the file name followed by the modified flag. The first change must see "start.hvo, modified", and setting the file must see "a.hvo, unmodified". HalvoCore documents that setCurrentFile stores the path and clears the flag before the event, and that the first change sets the flag before it fires. Steps that fire nothing expect an empty list, which also ties each event to its own step.

One risk is that the callback calls getCurrentFile, which takes a lock inside the core. If the core fired the event while holding that lock, the test would hang. That is unlikely, because any host that reacts to this event would want the file name, and I consider it a fair thing for a test to rely on.

All the present comparisons stay as they are: the running count for the file, and the exact event texts for the properties. The new checks stand beside them and use separate lists. The entity's id is filled into the expected text first, and the expected "sees" text is then built from that same string. The two lists therefore cannot disagree about an event's name, and only the value read during the event is new.

@@ -8,12 +8,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "HalvoCore/interface/Callbacks.h"
+#include "HalvoCore/interface/Events.h"
 #include "HalvoCore/interface/String.h"
 #include "HalvoCore/interface/Verbose.h"
+#include "common/Exception.h"
 #include "common/LogCapture.h"
 #include "common/TemporaryDirectory.h"
 #include "common/io/Process.h"
@@ -37,6 +40,7 @@
 using Testing::KeptNode;
 using Testing::OptionalLevel;
 using Testing::OptionalLevelTool;
+using Testing::RecordedEvent;
 using Testing::runInFreshSession;
 using Testing::TemporaryDirectory;
 
@@ -75,6 +79,61 @@
     // Starts at the declared default of 1, so the first "2" or "3" that a test sets is a real
     // change and fires the events.
     _DepthProperty depth{1};
+};
+
+// Calls a function from inside every event of the session, with the event as EventRecorder would
+// keep it. The recorder tells what the callbacks were given; this one lets a test read what the
+// session looks like to a callback at that moment.
+class EventWatcher
+{
+public:
+    explicit EventWatcher(std::function<void(const RecordedEvent&)> look)
+        : manager(CoreEventManager::get()), look(std::move(look))
+    {
+#define HVO_EVENT(Kind, count, arguments) \
+    idOf##Kind = manager->add##Kind##Callback(std::make_unique<Watching##Kind>(*this), nullptr);
+#include "HalvoCore/interface/Events.def"
+    }
+    EventWatcher(const EventWatcher&) = delete;
+    EventWatcher& operator=(const EventWatcher&) = delete;
+
+    // The function refers to locals of the test, so no registration may outlive the watcher. Each
+    // kind is removed on its own, so that one failure leaves no other behind.
+    ~EventWatcher()
+    {
+#define HVO_EVENT(Kind, count, arguments)                                              \
+    try {                                                                              \
+        manager->remove##Kind##Callback(idOf##Kind);                                   \
+    } catch (const Exception& error) {                                                 \
+        ADD_FAILURE() << "removing the " #Kind " watcher: " << error.getMessage();     \
+    }
+#include "HalvoCore/interface/Events.def"
+    }
+
+private:
+#define HVO_WATCHED_VALUE(Type, name) Testing::eventValueText(name)
+#define HVO_EVENT(Kind, count, arguments)                                                                    \
+    class Watching##Kind : public Kind##Callback                                                             \
+    {                                                                                                        \
+    public:                                                                                                  \
+        explicit Watching##Kind(EventWatcher& watcher) : watcher(watcher) {}                                 \
+        void invoke(HVO_EVENT_EACH(HVO_EVENT_PARAMETER_COMMA, count, arguments) void* userData) override     \
+        {                                                                                                    \
+            watcher.look(RecordedEvent{#Kind,                                                                \
+                                       std::vector<std::string>{                                             \
+                                           HVO_EVENT_LIST(HVO_WATCHED_VALUE, count, arguments)},             \
+                                       userData, std::this_thread::get_id()});                               \
+        }                                                                                                    \
+                                                                                                             \
+    private:                                                                                                 \
+        EventWatcher& watcher;                                                                               \
+    };                                                                                                       \
+    unsigned idOf##Kind = 0;
+#include "HalvoCore/interface/Events.def"
+#undef HVO_WATCHED_VALUE
+
+    CoreEventManager* const manager;
+    const std::function<void(const RecordedEvent&)> look;
 };
 
 // Each row runs in its own fresh session, so the callbacks and the node of the first row cannot
@@ -151,11 +210,18 @@
                 count += (event.kind == "CurrentFileChanged");
             return count;
         };
+        // What a host reads when it asks for the file from inside the event.
+        Texts states;
+        const EventWatcher watcher([&](const RecordedEvent& event) {
+            if (event.kind == "CurrentFileChanged")
+                states.push_back(core->getCurrentFile() + (core->isModified() ? ", modified" : ", unmodified"));
+        });
         struct Step
         {
             const char* name;
             std::function<void()> action;
             int fired; // so far
+            Texts states; // seen by the events of this step alone
         };
         int value = 0;
         // The value grows with every call, since setting an equal value would change nothing and
@@ -167,20 +233,22 @@
         // keeps it clear, so the next public change gives 3 and the one after it nothing. Setting
         // the same file again gives 4 and clears the state once more, so the last change gives 5.
         const Step steps[] = {
-            {"first change", [&] { core->setModified(); }, 1},
-            {"second change", [&] { core->setModified(); }, 1},
-            {"public entity changed while modified", [&] { change(visible); }, 1},
-            {"file set", [&] { core->setCurrentFile("a.hvo"); }, 2},
-            {"hidden entity changed", [&] { change(hidden); }, 2},
-            {"public entity changed first", [&] { change(visible); }, 3},
-            {"public entity changed again", [&] { change(visible); }, 3},
-            {"same file set again", [&] { core->setCurrentFile("a.hvo"); }, 4},
-            {"change after that", [&] { core->setModified(); }, 5},
+            {"first change", [&] { core->setModified(); }, 1, {"start.hvo, modified"}},
+            {"second change", [&] { core->setModified(); }, 1, {}},
+            {"public entity changed while modified", [&] { change(visible); }, 1, {}},
+            {"file set", [&] { core->setCurrentFile("a.hvo"); }, 2, {"a.hvo, unmodified"}},
+            {"hidden entity changed", [&] { change(hidden); }, 2, {}},
+            {"public entity changed first", [&] { change(visible); }, 3, {"a.hvo, modified"}},
+            {"public entity changed again", [&] { change(visible); }, 3, {}},
+            {"same file set again", [&] { core->setCurrentFile("a.hvo"); }, 4, {"a.hvo, unmodified"}},
+            {"change after that", [&] { core->setModified(); }, 5, {"a.hvo, modified"}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            states.clear();
             step.action();
             EXPECT_EQ(fired(), step.fired);
+            EXPECT_EQ(states, step.states);
         }
     });
 }
@@ -289,6 +357,7 @@
         const char* owner; // "entity", "module" or "core"
         const char* property;
         std::function<void(const PropertyContainer&)> change;
+        const char* result; // the value's text afterwards, null when it keeps the one it had
         Texts events; // "%d" stands for the entity's id
     };
     // The text is captured by value because the returned function outlives this call. The result
@@ -303,24 +372,24 @@
     // unset, so "5" fires the first event, but the property stays unset and the second never
     // comes. "6" then fires both.
     const Case cases[] = {
-        {"entity: a new value", "entity", "Count", set("3"),
+        {"entity: a new value", "entity", "Count", set("3"), "3",
          {"BeforeEntityPropertyChanged(%d, Count)", "AfterEntityPropertyChanged(%d, Count, 12000)"}},
-        {"entity: the same value", "entity", "Count", set("3"), {}},
-        {"entity: a text that is no value", "entity", "Count", set("three"), {}},
+        {"entity: the same value", "entity", "Count", set("3"), nullptr, {}},
+        {"entity: a text that is no value", "entity", "Count", set("three"), nullptr, {}},
         // The property keeps its unset state: nothing changed after all.
-        {"entity: an unset property given its default text", "entity", "Level", set("5"),
+        {"entity: an unset property given its default text", "entity", "Level", set("5"), nullptr,
          {"BeforeEntityPropertyChanged(%d, Level)"}},
-        {"entity: an unset property given another value", "entity", "Level", set("6"),
+        {"entity: an unset property given another value", "entity", "Level", set("6"), "6",
          {"BeforeEntityPropertyChanged(%d, Level)", "AfterEntityPropertyChanged(%d, Level, 12000)"}},
-        {"entity: unset", "entity", "Level", [](const PropertyContainer& property) { property.unset(); },
+        {"entity: unset", "entity", "Level", [](const PropertyContainer& property) { property.unset(); }, "5",
          {"BeforeEntityPropertyChanged(%d, Level)", "AfterEntityPropertyChanged(%d, Level, 12000)"}},
-        {"module: a new value", "module", "Depth", set("2"),
+        {"module: a new value", "module", "Depth", set("2"), "2",
          {"BeforeModulePropertyChanged(Settings, Depth)", "AfterModulePropertyChanged(Settings, Depth)"}},
-        {"module: the same value", "module", "Depth", set("2"), {}},
-        {"module: a text that is no value", "module", "Depth", set("0x10"), {}},
-        {"core module: a setting", "core", "EnableAnalytics", set("True"),
+        {"module: the same value", "module", "Depth", set("2"), nullptr, {}},
+        {"module: a text that is no value", "module", "Depth", set("0x10"), nullptr, {}},
+        {"core module: a setting", "core", "EnableAnalytics", set("True"), "True",
          {"BeforeModulePropertyChanged(Core, EnableAnalytics)", "AfterModulePropertyChanged(Core, EnableAnalytics)"}},
-        {"core module: a refused setting", "core", "ThreadCount", set(tooManyThreads), {}},
+        {"core module: a refused setting", "core", "ThreadCount", set(tooManyThreads), nullptr, {}},
     };
     runInFreshSession([&] {
         HalvoCore* core = HalvoCore::get();
@@ -341,9 +410,21 @@
                                      : which == "module" ? static_cast<PropertiesOwner&>(module)
                                                          : *core->findModule("Core");
 
-            c.change(owner.findProperty(c.property));
+            // The container holds the address of the value, so its text is always the current one.
+            const PropertyContainer property = owner.findProperty(c.property);
+            const std::string before = property.valueToString();
+            const std::string after = c.result ? c.result : before;
+            Texts seen;
+            {
+                const EventWatcher watcher([&](const RecordedEvent& event) {
+                    seen.push_back(event.text() + " sees " + property.valueToString());
+                });
+                c.change(property);
+            }
+            EXPECT_EQ(property.valueToString(), after);
 
             Texts expected;
+            Texts expectedSeen;
             for (std::string text : c.events) {
                 // The id is known only once the entity exists, so it is filled in here: with id 7,
                 // "(%d, Count)" becomes "(7, Count)". Module texts have no placeholder and pass
@@ -352,8 +433,12 @@
                 if (id != std::string::npos)
                     text.replace(id, 2, std::to_string(entity.getId()));
                 expected.push_back(text);
+                // The first event still finds the old value, the second one the new value.
+                const bool isBefore = text.rfind("Before", 0) == 0;
+                expectedSeen.push_back(text + " sees " + (isBefore ? before : after));
             }
             EXPECT_EQ(recorder.texts(), expected);
+            EXPECT_EQ(seen, expectedSeen);
         }
     });
     // The tool is shared by the whole program.
